The tile benchmark times the colour correction only with `apply`, on a whole float32 block. The engine also offers `apply_into_box` for 8-bit blocks where only the weighted part has to be exact, and the benchmark says nothing about what that saves.

Time the box correction over the benchmark's blocks, against correcting the same 8-bit blocks whole. The JSON record should gain both speeds, their ratio, the share of the tile the boxes cover, and how many blocks ended up corrected whole anyway, because such blocks would make the ratio misleading. The existing fields keep their names and order.

The correction figure comes from a single call pattern: `rm::apply(imgs[0], rr, c, s)` on one CV_32FC3 block, set against a `cv::multiply` over the same block. That says how expensive the arithmetic is per pixel. It says nothing about `apply_into_box`, which `correct.hpp` declares for CV_8UC3 blocks where only the pixels in a box are wanted exactly and the rest are weighed by 0. The blocks built here suit that case, since each weight map is 1 on a vertical band of the tile and is then blurred.

The fair baseline for the box path is `apply_into` on the same 8-bit blocks, not the existing `apply` number. `apply` returns a new matrix each time and here it reads float32 input, so a comparison with it would mix allocation and input type into the saving. I therefore keep an 8-bit copy of each block and run both functions into one buffer. That buffer is created and zeroed before either timing, so even with a single repeat neither side pays for the first allocation.

The box has to follow the weights after the blur, not the band before it. The Gaussian with sigma 8 spreads the weights past `c0` and `c1`, and a box of just the band would leave out pixels that the blend still uses. I take `cv::boundingRect(w > 0)`, which needs no knowledge of the kernel size. The comparison gives an 8-bit mask, so `boundingRect` treats it as an image rather than as a point set.

With `side` 1120 and `blocks` 6, the second block has `c0` 160 and `c1` 480. OpenCV picks a 65-tap kernel for sigma 8 on float data, so weights are non-zero from column 128 up to and including column 511, and the box is 384 columns wide. The first and last blocks touch the tile edge and get 352 columns. The six boxes add up to 2240 of 6720 columns, a share of 0.33. Today the record holds no trace of this; with the new fields `box_share` reads 0.33, and `box_ratio` can be judged against it. A ratio well above the share points to overhead outside the box.

Both new timings go over all the blocks, because the boxes differ in width and position and a single block would be a poor sample. The megapixels are therefore `blocks * mp`, so `apply8_mps` and `box_mps` are speeds per block pixel like `apply_mps`. For `box_mps` this counts the whole block, including the pixels that are skipped, which is what makes it comparable with `apply8_mps`.

`apply_into_box` has an optional `dirty` argument that avoids clearing rows that are already 0. It relies on the buffer being 0 outside the current box in the rows outside `*dirty`. Here one buffer serves boxes at different columns, so the values of the previous box would break that condition. One buffer per block would satisfy it, but it would also measure a different use with more memory, so I leave `dirty` at its default.

The header also says that the whole block is corrected when finiteness cannot be shown for some pixel. In that case the ratio would drift towards 1 or above for a reason the record does not reveal, and the return value does not help, since it only reports whether the outside is finite. After the timings I run each block once more, clear its box and count non-zero values. Anything left means the block was corrected whole, and `box_fallbacks` reports how many did so. A box that covers the whole tile, as with `blocks` 1, leaves nothing to count and gives 0.

The new fields follow `multiband_ratio`, so anything reading the present fields finds them under the same names and in the same order. The comment at the top has to mention the third comparison, because its baseline is not bare OpenCV work. There is no speed to assert in a test. A quick run at the sizes above should show a `box_share` of 0.33, and a non-zero `box_fallbacks` would be worth looking into before trusting the ratio.

@@ -1,7 +1,9 @@
 // Megapixels per second of the colour correction and the multiband blend on padded
 // tiles, each against the bare OpenCV work it is built on: `apply` against one multiply
-// pass over the tile, `multiband` against the pyrDown/pyrUp chain of its blocks. Prints
-// one JSON record. Usage: radiometry_tiles_bench [side] [blocks] [repeats]
+// pass over the tile, `multiband` against the pyrDown/pyrUp chain of its blocks. On 8-bit
+// blocks, `apply_into_box` over the weighted part is timed against `apply_into` over the
+// whole block. Prints one JSON record.
+// Usage: radiometry_tiles_bench [side] [blocks] [repeats]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,8 @@
   cv::setNumThreads(1);  // tile workers run one tile each
 
   std::mt19937 g(1);
-  std::vector<cv::Mat> imgs, wts;
+  std::vector<cv::Mat> imgs, imgs8, wts;  // imgs8: the blocks as CV_8UC3
+  std::vector<cv::Rect> boxes;            // where a block's weights are not 0
   for (int b = 0; b < blocks; ++b) {
     cv::Mat img(side, side, CV_32FC3), w(side, side, CV_32F);
     cv::randu(img, 20.0f, 230.0f);
@@ -50,6 +53,10 @@
     const int c0 = b * side / (blocks + 1), c1 = std::min(side, c0 + 2 * side / (blocks + 1));
     w(cv::Rect(c0, 0, c1 - c0, side)).setTo(1.0f);
     cv::GaussianBlur(w, w, cv::Size(0, 0), 8.0);
+    cv::Mat img8;
+    img.convertTo(img8, CV_8U);
+    imgs8.push_back(img8);
+    boxes.push_back(cv::boundingRect(w > 0));  // the blur reaches past c0 and c1
     imgs.push_back(img);
     wts.push_back(w);
   }
@@ -69,6 +76,26 @@
   const double t_apply = best_seconds(repeats, [&] { sink = rm::apply(imgs[0], rr, c, s); });
   const cv::Scalar gains(1.1, 0.95, 1.02);
   const double t_mul = best_seconds(repeats, [&] { cv::multiply(imgs[0], gains, sink); });
+
+  // one buffer for both, allocated and touched before the clock starts
+  cv::Mat out(side, side, CV_32FC3, cv::Scalar::all(0));
+  const double t_apply8 = best_seconds(repeats, [&] {
+    for (int b = 0; b < blocks; ++b) rm::apply_into(imgs8[b], rr, c, s, out);
+  });
+  // no `dirty`: the boxes differ, so the last block's values lie outside the next box
+  const double t_box = best_seconds(repeats, [&] {
+    for (int b = 0; b < blocks; ++b) rm::apply_into_box(imgs8[b], rr, c, s, boxes[b], out);
+  });
+  // Untimed: a block that was corrected whole after all has values outside its box.
+  int fallbacks = 0;
+  double box_px = 0.0;
+  for (int b = 0; b < blocks; ++b) {
+    rm::apply_into_box(imgs8[b], rr, c, s, boxes[b], out);
+    out(boxes[b]).setTo(cv::Scalar::all(0));
+    if (cv::countNonZero(out.reshape(1)) > 0) ++fallbacks;
+    box_px += boxes[b].area();
+  }
+  const double box_share = box_px / ((double)side * side * blocks);
 
   const double t_mb = best_seconds(repeats, [&] {
     auto r = rm::multiband(imgs, wts, levels);
@@ -90,7 +117,10 @@
   std::printf(
       "{\"side\": %d, \"blocks\": %d, \"apply_mps\": %.1f, \"multiply_mps\": %.1f, "
       "\"apply_ratio\": %.2f, "
-      "\"multiband_mps\": %.1f, \"pyramid_mps\": %.1f, \"multiband_ratio\": %.2f}\n",
-      side, blocks, mp / t_apply, mp / t_mul, t_apply / t_mul, mp / t_mb, mp / t_pyr, t_mb / t_pyr);
+      "\"multiband_mps\": %.1f, \"pyramid_mps\": %.1f, \"multiband_ratio\": %.2f, "
+      "\"apply8_mps\": %.1f, \"box_mps\": %.1f, \"box_ratio\": %.2f, "
+      "\"box_share\": %.2f, \"box_fallbacks\": %d}\n",
+      side, blocks, mp / t_apply, mp / t_mul, t_apply / t_mul, mp / t_mb, mp / t_pyr, t_mb / t_pyr,
+      blocks * mp / t_apply8, blocks * mp / t_box, t_box / t_apply8, box_share, fallbacks);
   return 0;
 }
